The second-start test starts the player again only while the first one is already showing. It would therefore pass even if a second start left a hidden player hidden, and hiding is the case where the user needs the second start most. The desktop tests should also cover a second start that finds a hidden player: the start ends with status 0, the same window shows a picture again, and the first player keeps running. The existing hide and second-start tests should also check that the window really shows something where they rely on it.

ASecondStartShowsTheFirstAndEnds promises in its name that the first player is shown. What it checks is that the second process ends with status 0, that there is one window titled "Gyrola", and that the first process still runs. The first player has never been hidden at that point, so its window would be showing with or without the second start. The part of the name about showing is therefore not tested.

The gap matters because of AHiddenPlayerShowsNothingAndComesBack. That test hides the player from the main menu and brings it back with a click in the black window, as the task bar would. A user whose player is out of the way may well start the program again instead. The two tests cover hiding and starting twice separately, and neither combines them.

Take a program whose second start finds the first, ends with 0 and does nothing else. Under the present lines, Wait(10s) gives 0, the number of windows is 1, and first->Wait(0ms) gives nothing, so every check passes. In the new test the same program leaves the window black. Fifty captures then come back black, and EXPECT_FALSE(AllBlack(*back)) fails, which is the failure I want to see.

The window check has a smaller weakness of the same kind. Suppose the first window has id A and a faulty second start leaves a single window with id B. The present comparison sees a size of 1 and passes. Comparing the whole result with a vector that holds only `window` fails for B and still passes for A. It also still fails when there are two windows, so nothing that the size check catches is lost.

The new test has to hide the player first, and the steps for that are written out in the body of the hide test. They are a stroke through six points on the ring, from 0 to 25 degrees in steps of 5, followed by a click on the wheel's centre. I do not want a second copy, because a change to the menu order would then have to be followed in two places. ChooseHide holds the steps and returns whether both the drag and the click succeeded. Its comment says that the selection must be on "Explore", because the stroke moves two steps from there.

The waiting is duplicated already. The hide test has one loop that waits for a black capture and another that waits for one that is not black. They differ only in the condition. GrabUntil takes the condition as an argument and keeps the rhythm of those loops: it sleeps 100 ms, takes a capture, and tries at most 50 times. The new test needs both waits again, and the second-start test needs one of them.

I considered having GrabUntil return nothing when the condition is never met. That would be shorter for the callers, but a failed capture and a picture of the wrong kind would then look the same in the test output. So it returns the last capture it took. ASSERT_TRUE(hidden) still reports a failed capture, and EXPECT_TRUE(AllBlack(*hidden)) still reports a window that never went black. The checks after both waits in the hide test stay as they are.

A derived fixture would be another home for these helpers, but tests that use it would get a different suite name, and I would rather keep them all under DesktopTest. AllBlack is a protected static member of that fixture, so a free function in this file cannot call it. A test body can, and it can also pass it on. That is why GrabUntil accepts a std::function: the tests hand it AllBlack directly, or std::not_fn(AllBlack) for the opposite. Both std::function and std::not_fn come from the functional header, which becomes an include.

The starting state needs a sharper check too. The hide test captures `face` but asserts only that the capture succeeded. FaceWindow waits for a picture, yet it returns the window id even when that wait runs out. If the window were black from the start, the wait for black would succeed at the first capture and hiding would look as if it had worked. Asserting that `face` is not all black rules this out, and the new test makes the same check.

The new test must also make sure that the second start is what brings the picture back. If the window went black for a moment and then redrew itself, the later capture would pass for the wrong reason. So after the first black capture I ask Settled for a picture that is the same twice, 300 ms apart, and require that one to be black as well. Settled alone would not be enough, because right after the click it could return the face before it has disappeared. This is why the wait for black comes first.

The rest of the new test follows the order of events. The second player starts and must end with 0 within 10 seconds. Only then does the test wait for the picture, because the first player may need a moment to repaint after the second has ended. After that it checks that the only visible "Gyrola" window is the one that was hidden, and that the first process has not ended.

For the case where the first player is already showing, I add a wait for a capture that is not black once the second start has ended. If the window shows its face throughout, this returns at the first capture. If the second start caused a short repaint, the wait gives it time to finish. A program that blanked the first window for good would fail here, whereas the present lines would let it pass.

I leave out a comparison of the returned picture with the earlier face. The selection in the menu has moved since then, so the two captures need not be equal, and these tests do not say which entry should be selected afterwards. A picture that is not all black is the standard that the click case already uses, and I keep to it for the second start as well.

What these checks expect rests on behaviour that the tests already state: a second start shows the first player, and a hidden player with no window manager keeps its window and shows nothing in it. The combination is probably handled by the same code that raises the first window, but the new test still has to be run against a real X server to confirm it. The comment at the top of the file should mention the hidden case too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 // The desktop window in a real X server: what fails to open says why, a second start finds
-// the first, a hidden player gets out of the way and comes back, and a held key moves the list
-// while it is held.
+// the first and shows it even when hidden, a hidden player gets out of the way and comes back,
+// and a held key moves the list while it is held.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "desktop/desktop_fixture.h"
 #include "support/face_points.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's picture once it `fits`, or the last one taken when none of 50 does.
+std::optional<Capture> GrabUntil(XSession& x, const std::string& window,
+                                 const std::function<bool(const Capture&)>& fits) {
+    std::optional<Capture> shot;
+    for (int i = 0; i < 50 && !(shot && fits(*shot)); ++i) {
+        std::this_thread::sleep_for(100ms);
+        shot = x.Grab(window);
+    }
+    return shot;
+}
+
+// "Hide" chosen from the main menu while "Explore" is selected: the wheel stroked two steps
+// down, then the centre button.
+bool ChooseHide(XSession& x, const std::string& window) {
+    std::vector<std::pair<int, int>> stroke;
+    for (int degrees = 0; degrees <= 25; degrees += 5) {
+        const POINT p = RingPoint(degrees);
+        stroke.emplace_back(p.x, p.y);
+    }
+    return x.Drag(window, stroke) && x.Click(window, WHEEL_CENTRE.x, WHEEL_CENTRE.y);
+}
 
 TEST_F(DesktopTest, AWindowTooLargeForTheDisplaySaysSo) {
     auto player = Player({"--scale", "16", "--screen", "4096x4096"});
@@ -27,41 +50,29 @@
     ASSERT_FALSE(window.empty()) << first->err();
     auto second = Player();
     EXPECT_EQ(second->Wait(10s), 0) << second->err();
-    EXPECT_EQ(x->Windows("Gyrola", 1s).size(), 1u);
+    EXPECT_EQ(x->Windows("Gyrola", 1s), std::vector<std::string>{window});
+    const auto shown = GrabUntil(*x, window, std::not_fn(AllBlack));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(AllBlack(*shown));
     EXPECT_FALSE(first->Wait(0ms)) << "the first still runs";
 }
 
-// "Hide" from the main menu: the wheel stroked two steps down from "Explore", then the centre
-// button.
+// Hidden from the main menu and brought back by a click in its window.
 TEST_F(DesktopTest, AHiddenPlayerShowsNothingAndComesBack) {
     auto first = Player();
     const std::string window = FaceWindow();
     ASSERT_FALSE(window.empty()) << first->err();
     const auto face = x->Grab(window);
-    ASSERT_TRUE(face);
-    std::vector<std::pair<int, int>> stroke;
-    for (int degrees = 0; degrees <= 25; degrees += 5) {
-        const POINT p = RingPoint(degrees);
-        stroke.emplace_back(p.x, p.y);
-    }
-    ASSERT_TRUE(x->Drag(window, stroke));
-    ASSERT_TRUE(x->Click(window, WHEEL_CENTRE.x, WHEEL_CENTRE.y));
-    std::optional<Capture> hidden;
-    for (int i = 0; i < 50 && !(hidden && AllBlack(*hidden)); ++i) {
-        std::this_thread::sleep_for(100ms);
-        hidden = x->Grab(window);
-    }
+    ASSERT_TRUE(face && !AllBlack(*face));
+    ASSERT_TRUE(ChooseHide(*x, window));
+    const auto hidden = GrabUntil(*x, window, AllBlack);
     // With no window manager to iconify it, the window stays and shows nothing.
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(AllBlack(*hidden));
 
     // A click in it brings the player back, as the task bar would.
     ASSERT_TRUE(x->Click(window, 120, 160));
-    std::optional<Capture> back;
-    for (int i = 0; i < 50 && !(back && !AllBlack(*back)); ++i) {
-        std::this_thread::sleep_for(100ms);
-        back = x->Grab(window);
-    }
+    const auto back = GrabUntil(*x, window, std::not_fn(AllBlack));
     ASSERT_TRUE(back);
     EXPECT_FALSE(AllBlack(*back));
     EXPECT_FALSE(first->Wait(0ms)) << first->err();
@@ -88,6 +99,29 @@
         last = now;
     }
     return std::nullopt;
+}
+
+// The other way back from "Hide": the program started again.
+TEST_F(DesktopTest, ASecondStartBringsAHiddenPlayerBack) {
+    auto first = Player();
+    const std::string window = FaceWindow();
+    ASSERT_FALSE(window.empty()) << first->err();
+    const auto face = x->Grab(window);
+    ASSERT_TRUE(face && !AllBlack(*face));
+    ASSERT_TRUE(ChooseHide(*x, window));
+    const auto hidden = GrabUntil(*x, window, AllBlack);
+    ASSERT_TRUE(hidden && AllBlack(*hidden));
+    // It stays hidden by itself, so what shows it again is the second start.
+    const auto still = Settled(*x, window, 10s);
+    ASSERT_TRUE(still && AllBlack(*still));
+
+    auto second = Player();
+    EXPECT_EQ(second->Wait(10s), 0) << second->err();
+    const auto back = GrabUntil(*x, window, std::not_fn(AllBlack));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(AllBlack(*back)) << "the second start shows the first";
+    EXPECT_EQ(x->Windows("Gyrola", 1s), std::vector<std::string>{window});
+    EXPECT_FALSE(first->Wait(0ms)) << first->err();
 }
 
 // Down held on a folder of 300 tracks: the desktop repeats it faster than the player's 100 ms
